Writing the XML model file's number lists does too much string work per value. FormatFloatList builds and frees a separate string for the exponent of each value that has one. FormatColorList pads words one character at a time on the output string, and all three formatters touch that string several times per value. Saving a model with large vertex, index or colour arrays pays for this on every element. The three formatters should do far less string and heap work per value, while the text they produce stays exactly the same, separators and line breaks included.

The three formatters share one pattern. Each value is turned into text in a temporary KString called value, ReserveFor makes room in strText, and the pieces are then appended to strText one after another. The result is correct, and the reservation keeps growth linear. However, every append is a separate operation on a KString, which has to keep the terminator behind the last unit and mark the terminated copy stale each time. For a list of many thousand numbers, that bookkeeping is repeated for every fragment of every number.

FormatFloatList has the most expensive case. When e is not zero, it constructs a KString named exponent inside the loop, fills it with SetInteger, appends "e-" or "e+" to value, and appends exponent to value. The exponent string starts without a buffer, so SetInteger has to allocate one, and it is freed at the end of the block. That is one heap allocation and one release for a number of one or two digits, for each non-zero value with a magnitude below 1 or from 10 up, which are ordinary values in model data.

FormatColorList spends its effort elsewhere. Its append lambda calls SetHex and then pads with AppendChar directly on strText. Take a colour with rgbMul 0xFFFFFF and rgbAdd 0x1F2. The first word is appended whole, then a space, then three single zeros, then "1F2", then the separator. That makes seven appends to strText for fourteen characters. FormatIndexList is the mildest of the three, with one conversion, one reservation and two appends for each index.

The saver is the caller that matters here: it passes whole arrays of floats, colours and indices to these functions. The cost therefore grows with the size of the model, and no caller can avoid it from outside. The text itself is the stored format, so I treat every character, separator and line feed as fixed. The work is purely about how the characters reach strText.

I want one small writer class in the anonymous namespace that all three formatters use. It frees the string on construction, as the functions do now, gathers units in a local array of 1024, and appends the array to the string when it is full. Its destructor appends what remains. The string then sees one reservation and one append per block instead of several per value. The reading side of this file already works in blocks, so the idea fits.

A cheaper alternative is to move exponent out of the loop so that its buffer is reused. That removes the repeated allocation, but leaves the many small appends and does nothing for colours or indices. Another is to compute the final length first and write into LockBuffer directly. That needs either two passes or a worst-case estimate for each format, and the estimate for reals would depend on what SetNumber writes. The block writer needs no length in advance.

Integers can be produced without KString at all. The writer gets a method that fills a ten-unit array from the right, taking the remainder by the radix each time, until the value is zero and the minimum digit count is reached. Ten places hold the largest 32-bit number in decimal, 4294967295, and hexadecimal needs at most eight. The minimum count replaces the padding loop in FormatColorList, and a minimum of 1 makes a zero index come out as "0".

The mantissa is different. I keep value.SetNumber(s * m, 8), because its rounding decides the last fraction digit, and a home-made conversion could differ there for some inputs. The value string lives outside the loop, so it can keep its buffer from one number to the next. Only the exponent suffix moves to the new digit code, where it is a plain small integer whose text has no room for interpretation.

The float 250 makes a good check of equality. Its mantissa is 2.5 and e is 2. Today value becomes "2.50000000", exponent becomes "2", and joining them through "e+" gives "2.50000000e+2" before AppendValue copies it. With the writer, "2.50000000" goes into the block, followed by 'e', '+' and the digit 2. The text is the same, and no exponent string is allocated. For a negative e the sign unit is '-' and the magnitude is written, as it is now.

For the colour above, the result today is "FFFFFF 0001F2" followed by a space, or by a line feed for every fourth colour. In the new form the digit loop writes 2, F and 1 from the right, and continues with three zeros because fewer than six digits exist. A word such as 0x80FFFFFF still gets all eight digits, since the minimum never cuts anything. The digit table is upper case, which matches what the header promises for SetHex.

The separator rules differ between the lists, and I leave that difference in the functions. FormatFloatList puts a space before a value that does not start a line and a line feed after every nPerLine-th one, with no trailing separator when nPerLine is 0. The other two put a separator after every value, the last included. Once AppendValue is gone, its rule moves into FormatFloatList together with its explanation, and the comment on FormatIndexList that mentions AppendValue has to refer to FormatFloatList instead.

An empty list needs care. With nCount 0 the functions only call FreeString today, so strText ends without a buffer. If the writer reserved room unconditionally at the end, ReserveFor would allocate even for zero units, and GetBuffer would stop returning null. The flush therefore returns at once when nothing is gathered. The destructor runs before control returns to the caller, so the string is complete by the time anyone reads it.

One behaviour shifts when memory runs out. KString reports no failure and keeps its previous text, so today a failed append drops a fragment, while afterwards it drops a whole block. Both outcomes are already damaged lists that the formatter cannot report, so I accept this. The block itself costs 1024 wide characters of stack for the duration of one call, which is modest beside the arrays of 1024 doubles or 64-bit integers that the readers probably keep on the stack.

Tests should pin the text across block boundaries, since that is a new place for an error. With one-digit indices each entry takes two units, so 512 of them fill the block exactly and only the destructor appends it, while 600 give 1200 units, split into 1024 and 176. Comparing both with a text built independently would catch a lost or doubled unit. A long float list with mixed exponents, colours on both sides of 0xFFFFFF, and an empty list that leaves a null buffer complete the set.

@@ -12,18 +12,60 @@
 // of its size.
 constexpr int kBlock = 1024;
 
-// The space goes before a value and the line break after it, so with nPerLine 3 four values give
-// "a b c", a break, then "d". With nPerLine 0 everything stays on one line, without a trailing
-// separator.
-void AppendValue(KSystem::KString &strText, const KSystem::KString &value, uint32_t i, uint32_t nPerLine)
-{
-    KSystem::KXMLDocument::ReserveFor(strText, value.GetLength() + 2);
-    if (i != 0 && (nPerLine == 0 || i % nPerLine != 0))
-        strText.AppendChar(L' ');
-    strText += value;
-    if (nPerLine != 0 && (i + 1) % nPerLine == 0)
-        strText.AppendChar(L'\n');
-}
+// Formatted text is gathered in blocks of this many units before it goes into the string.
+constexpr uint32_t kTextBlock = 1024;
+// The digits of the largest 32-bit number in decimal; hexadecimal needs at most 8.
+constexpr uint32_t kMaxDigits = 10;
+
+// Replaces a string's text by a list, appending whole blocks, so that the single values cost the
+// string no operations of their own. The destructor appends the last, partly filled block.
+class ListTextWriter
+{
+public:
+    explicit ListTextWriter(KSystem::KString &strText) : m_strText(strText) { m_strText.FreeString(); }
+    ListTextWriter(const ListTextWriter &) = delete;
+    ~ListTextWriter() { Flush(); }
+
+    void AppendUnit(wchar_t c)
+    {
+        if (m_nUsed == kTextBlock)
+            Flush();
+        m_units[m_nUsed++] = c;
+    }
+    void AppendUnits(const wchar_t *pUnits, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            AppendUnit(pUnits[i]);
+    }
+    // nRadix is 10 or 16 (upper-case digits). Shorter numbers get leading zeros up to nMinDigits,
+    // which must not exceed kMaxDigits; longer ones are not cut.
+    void AppendNumber(uint32_t nValue, uint32_t nRadix, uint32_t nMinDigits)
+    {
+        wchar_t digits[kMaxDigits];
+        uint32_t nStart = kMaxDigits;
+        do
+        {
+            digits[--nStart] = L"0123456789ABCDEF"[nValue % nRadix];
+            nValue /= nRadix;
+        } while (nValue != 0 || kMaxDigits - nStart < nMinDigits);
+        AppendUnits(digits + nStart, kMaxDigits - nStart);
+    }
+
+private:
+    // Does nothing without gathered units, so an empty list leaves the string without a buffer.
+    void Flush()
+    {
+        if (m_nUsed == 0)
+            return;
+        KSystem::KXMLDocument::ReserveFor(m_strText, m_nUsed);
+        m_strText.AppendUnits(m_units, m_nUsed);
+        m_nUsed = 0;
+    }
+
+    KSystem::KString &m_strText;
+    uint32_t m_nUsed = 0;
+    wchar_t m_units[kTextBlock];
+};
 
 // Returns how many values were stored, at most nCount. Entries beyond that are not written here,
 // so callers compare the result with the count they need.
@@ -66,7 +108,7 @@
 // Zero and magnitudes from 1 up to 10 get no exponent.
 void FormatFloatList(KSystem::KString &strText, const float *pValues, uint32_t nCount, uint32_t nPerLine)
 {
-    strText.FreeString();
+    ListTextWriter writer(strText);
     KSystem::KString value;
     for (uint32_t i = 0; i < nCount; ++i)
     {
@@ -94,52 +136,46 @@
             m = v * f;
         }
         value.SetNumber(s * m, 8);
+        // The space goes before a value and the line break after it, so with nPerLine 3 four values
+        // give "a b c", a break, then "d". With nPerLine 0 everything stays on one line, without a
+        // trailing separator.
+        if (i != 0 && (nPerLine == 0 || i % nPerLine != 0))
+            writer.AppendUnit(L' ');
+        writer.AppendUnits(value.GetBuffer(), value.GetLength());
         if (e != 0)
         {
-            KSystem::KString exponent;
-            exponent.SetInteger(e < 0 ? -e : e);
-            value.AppendText(e < 0 ? L"e-" : L"e+");
-            value += exponent;
+            writer.AppendUnit(L'e');
+            writer.AppendUnit(e < 0 ? L'-' : L'+');
+            writer.AppendNumber(static_cast<uint32_t>(e < 0 ? -e : e), 10, 1);
         }
-        AppendValue(strText, value, i, nPerLine);
+        if (nPerLine != 0 && (i + 1) % nPerLine == 0)
+            writer.AppendUnit(L'\n');
     }
 }
 
 // Every value, the last included, is followed by a separator, and every ninth by a line break,
-// unlike the lists built through AppendValue.
+// unlike the lists of FormatFloatList.
 void FormatIndexList(KSystem::KString &strText, const uint32_t *pIndices, uint32_t nCount)
 {
-    strText.FreeString();
-    KSystem::KString value;
+    ListTextWriter writer(strText);
     for (uint32_t i = 0; i < nCount; ++i)
     {
-        value.SetInteger(pIndices[i]);
-        KSystem::KXMLDocument::ReserveFor(strText, value.GetLength() + 1);
-        strText += value;
-        strText.AppendChar((i + 1) % 9 == 0 ? L'\n' : L' ');
+        writer.AppendNumber(pIndices[i], 10, 1);
+        writer.AppendUnit((i + 1) % 9 == 0 ? L'\n' : L' ');
     }
 }
 
 void FormatColorList(KSystem::KString &strText, const Color3D *pColors, uint32_t nCount)
 {
-    strText.FreeString();
-    KSystem::KString value;
-    const auto append = [&](uint32_t word) {
-        value.SetHex(word);
-        // Pads to at least six digits, so 0x1F2 gets three leading zeros. A word above 0xFFFFFF is
-        // written with all its digits, not cut.
-        for (uint32_t n = value.GetLength(); n < 6; ++n)
-            strText.AppendChar(L'0');
-        strText += value;
-    };
+    ListTextWriter writer(strText);
     for (uint32_t i = 0; i < nCount; ++i)
     {
-        // Two words of at most eight digits and two separators need 18 units.
-        KSystem::KXMLDocument::ReserveFor(strText, 20);
-        append(pColors[i].rgbMul);
-        strText.AppendChar(L' ');
-        append(pColors[i].rgbAdd);
-        strText.AppendChar((i + 1) % 4 == 0 ? L'\n' : L' ');
+        // Words have at least six digits, so 0x1F2 gets three leading zeros. A word above 0xFFFFFF
+        // is written with all its digits, not cut.
+        writer.AppendNumber(pColors[i].rgbMul, 16, 6);
+        writer.AppendUnit(L' ');
+        writer.AppendNumber(pColors[i].rgbAdd, 16, 6);
+        writer.AppendUnit((i + 1) % 4 == 0 ? L'\n' : L' ');
     }
 }
 
